The form check dialog is meant to stay open while a panel builder corrects the form and checks again. Today a repeated check empties the list and fills it afresh. The current row is lost, and nothing tells whether a finding was there before or came in with the last correction. After a repeated check, findings that were not listed before should stand out, and the summary should say how many are new and how many are gone while findings remain. The current row should stay on its finding, or move on when that finding is gone.

The dialog is built for a loop: the builder reads a finding, corrects the form, presses the check button and reads on. The header describes it as non-modal for exactly that reason. The check itself, however, has no notion of a previous round. `check()` starts with `m_list->clear()`, then creates one `QTreeWidgetItem` per `FormFinding`, and finally writes a summary that counts only the findings of this round.

Two things are lost at `m_list->clear()`. The first is the current item, since clearing the tree removes it and the present lines never set one afterwards. The second is the knowledge of which findings were already there. In a list of thirty rows, a finding that the last correction caused looks like the twenty-nine that the builder knows already.

Take three findings: A at line 10, B at line 20 and C at line 30, with B current. The builder corrects B and checks again. Under the present lines the tree holds A and C, no row is current, and the summary starts with "2 findings; double-click one to select its widget." Under the new lines the tree holds the same two rows, C is current, and a second summary line reads "Since the last check: 0 new (in bold), 1 gone."

The comparison needs a memory of the previous round. The header is not part of this change, so I cannot add a member for it, and I do not need one. Each row already carries the object name and the class name in user roles of `WidgetColumn`, and the message as the text of `MessageColumn`. The rows are therefore a complete record of the previous check, provided that I read them before `m_list->clear()` runs. The current row number has to be taken at the same moment.

The next question is when two findings count as the same one. I leave the line number out, because a correction higher up in the form text can shift the lines below it, and every finding there would then appear as new. Object name, class name and message together are what the builder recognises. `identityOf` reads all three from a row, so the old rows and the new rows go through the same function and cannot drift apart in how they are compared.

This identity has consequences that I accept. If the builder renames a widget without correcting its finding, the old finding counts as gone and the renamed one as new. The same happens when the message itself changes. `FormChecker` caps the findings about one property at `MaxFindingsPerProperty` and then lists one line saying how many more there are, so a change in that number probably shows up as one gone and one new. That is still a true statement about the list.

Identical findings need care, because two widgets may share a name and a class and get the same message. A plain containment test would call a second identical finding known as soon as one was listed before. I use a copy of the old identities named `gone` and call `removeOne` for every new row. Each old row can thus account for one finding only, and a second identical one is new. Whatever remains in `gone` at the end is what the form no longer has, so one pass gives both numbers.

Not every check has a predecessor worth comparing with. On the first check the list is empty, and marking every row as new would be noise. An empty list alone does not settle it, though, because a clean form also leaves the list empty, and a finding that appears after a clean check really is new. I therefore record on the tree, as a dynamic property, whether the last check could read the form. It is unset before the first check, so `toBool()` gives false there.

The same property covers the case where `checker.check` returns false. The present code then prepends the "Not a form the panel can read" note and goes on. If I compared in that round, the findings of the previous check would be reported as gone although nobody corrected them. So `comparable` requires that this check and the one before it both read the form. After an unreadable round the next check marks nothing and becomes the new baseline.

For the current row I considered restoring the old row number. That goes wrong as soon as a finding above it disappears, since every row below moves up. `rowToContinueAt` looks for the finding instead, beginning with the one that was current and then trying those that followed it in the old list. Among identical findings it takes the one at the same position among them. If neither the current finding nor any after it is left, it returns the last row. It returns -1 when no row was current or the new list is empty, and in those cases the dialog sets no current item.

Making a row current must not touch the form. `selectWidgetOf` clears the form's selection and selects the widget, and it belongs to a deliberate double-click. `setCurrentItem` does not emit `itemDoubleClicked`, so the widget the builder has selected in the form stays selected after a repeated check. The tree also scrolls to its current item by default, so the builder sees the place where the work goes on.

New rows are set in bold in all three columns. I prefer that to an extra column, which would change the header and take width from the message, and to a colour, which may read badly under some palettes. The bold font starts from `m_list->font()`, so it keeps the family and size of the tree. It is applied before `resizeColumnToContents`, so the wider text is already measured. The summary names the bold type, so the marking explains itself.

The comparison line appears only when findings remain and something differs. A form without findings keeps the sentence that the panel finds nothing to correct, which already says that the rest is gone. When the findings are the same as before, the summary also stays as it is today. The line is prepended just before the summary sentence, so it stands directly beneath it and above the library and read notes, and the comment there has to mention it. While I am reading the user roles in a second place, I give them names, so `check`, `selectWidgetOf` and the comparison do not each repeat `Qt::UserRole + 1`.

A test should check a form with several findings and assert that no row is bold after the first check. It should then make one row current, correct that finding, check again, and expect the next finding to be current and the summary to count one gone. A second case introduces a fault after a clean check and expects a bold row. A third has two identical findings where there was one, and expects exactly one of them in bold. Inserting something above a known finding, so that only its line changes, should leave it unmarked.

@@ -3,7 +3,9 @@
  * limit and the word library beside the form's file, and lists the findings in a tree whose widget
  * column keeps object and class names in user roles. A double-click turns those roles back into a
  * form widget and selects it. showFor keeps one dialog per form by reusing a direct child before
- * making one.
+ * making one. A repeated check is compared with the rows of the check before it: findings that were
+ * not among them are set in bold and counted, and the current row stays on its finding or moves on
+ * to the next one still listed.
  */
 #include "formcheckdialog.h"
 
@@ -16,6 +18,7 @@
 #include <QBuffer>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +28,13 @@
 namespace {
 // Column indexes of the findings tree, in the order of the header labels.
 enum Column { LineColumn, WidgetColumn, MessageColumn };
+
+// Roles of the widget column that hold the names behind its displayed text.
+enum NameRole { ObjectNameRole = Qt::UserRole, ClassNameRole };
+
+// Property of the findings tree: whether the last check could read the form, so that the next one
+// can be compared with its rows. Unset before the first check.
+const char ComparableProperty[] = "formCheckComparable";
 
 // The form's widget of that name, of that class where two share the name (a finding of its own).
 QWidget *widgetNamed(QDesignerFormWindowInterface *form, const QString &name, const QString &className)
@@ -42,6 +52,41 @@
             return w;
     }
     return named.value(0);
+}
+
+// What tells one finding from another across checks: object name, class name and message. The line
+// is left out, because a correction higher up in the form moves the lines below it.
+QStringList identityOf(const QTreeWidgetItem *item)
+{
+    return {item->data(WidgetColumn, ObjectNameRole).toString(),
+            item->data(WidgetColumn, ClassNameRole).toString(),
+            item->text(MessageColumn)};
+}
+
+// The identities of the rows in the list, top to bottom.
+QList<QStringList> identitiesIn(const QTreeWidget *list)
+{
+    QList<QStringList> identities;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        identities.append(identityOf(list->topLevelItem(row)));
+    return identities;
+}
+
+// The row of the new list to go on from: the finding that was current, else the next one after it
+// that is still listed, else the last row. -1 when no row was current or the new list is empty.
+int rowToContinueAt(const QList<QStringList> &before, int currentRow, const QList<QStringList> &after)
+{
+    if (currentRow < 0)
+        return -1;
+    for (int row = currentRow; row < before.size(); ++row) {
+        // Of several identical findings, the one at the same position among them.
+        int alikeAbove = int(before.mid(0, row).count(before.at(row)));
+        for (int i = 0; i < after.size(); ++i) {
+            if (after.at(i) == before.at(row) && alikeAbove-- == 0)
+                return i;
+        }
+    }
+    return int(after.size()) - 1;
 }
 } // namespace
 
@@ -89,6 +134,9 @@
 
 void FormCheckDialog::check()
 {
+    // The rows are the only record of the check before this one, so they are read before they go.
+    const QList<QStringList> before = identitiesIn(m_list);
+    const int currentRow = m_list->currentIndex().row();
     m_list->clear();
     if (!m_form)
         return;
@@ -111,22 +159,43 @@
     QList<FormFinding> findings;
     // The failure note goes ahead of the library notes; the summary line is prepended above it
     // afterwards.
-    if (!checker.check(&contents, &findings))
+    const bool readable = checker.check(&contents, &findings);
+    if (!readable)
         notes.prepend(tr("Not a form the panel can read: %1").arg(checker.problem()));
+    // Only two checks in a row that read the form are compared; a first check marks nothing as new.
+    const bool comparable = readable && m_list->property(ComparableProperty).toBool();
+    m_list->setProperty(ComparableProperty, readable);
+    QList<QStringList> gone = comparable ? before : QList<QStringList>();
+    int newCount = 0;
+    QFont newFont = m_list->font();
+    newFont.setBold(true);
     for (const FormFinding &finding : findings) {
         auto *item = new QTreeWidgetItem(m_list);
         item->setData(LineColumn, Qt::DisplayRole, finding.line);
         item->setText(WidgetColumn, QStringLiteral("%1 (%2)").arg(finding.objectName, finding.className));
         // Name and class sit in user roles, so selectWidgetOf need not parse the displayed text.
-        item->setData(WidgetColumn, Qt::UserRole, finding.objectName);
-        item->setData(WidgetColumn, Qt::UserRole + 1, finding.className);
+        item->setData(WidgetColumn, ObjectNameRole, finding.objectName);
+        item->setData(WidgetColumn, ClassNameRole, finding.className);
         item->setText(MessageColumn, finding.message);
         item->setToolTip(MessageColumn, finding.message);
+        // Each earlier row accounts for one finding only, so a second identical one is new.
+        if (comparable && !gone.removeOne(identityOf(item))) {
+            ++newCount;
+            for (int column = LineColumn; column <= MessageColumn; ++column)
+                item->setFont(column, newFont);
+        }
     }
     m_list->resizeColumnToContents(LineColumn);
     m_list->resizeColumnToContents(WidgetColumn);
+    // Only the row becomes current; the selection in the form is left to a double-click.
+    const int continueAt = rowToContinueAt(before, currentRow, identitiesIn(m_list));
+    if (continueAt >= 0)
+        m_list->setCurrentItem(m_list->topLevelItem(continueAt));
+    // With no findings left the summary line says enough, so the comparison is left out.
+    if (!findings.isEmpty() && (newCount > 0 || !gone.isEmpty()))
+        notes.prepend(tr("Since the last check: %1 new (in bold), %2 gone.").arg(newCount).arg(gone.size()));
     // The summary comes first, e.g. three findings give "3 findings; double-click one to select
-    // its widget." above any library or read notes.
+    // its widget." above the comparison and any library or read notes.
     notes.prepend(findings.isEmpty() ? tr("The panel finds nothing to correct in this form.")
                                      : (findings.size() == 1 ? tr("1 finding") : tr("%1 findings").arg(findings.size()))
                                          + tr("; double-click one to select its widget."));
@@ -135,8 +204,8 @@
 
 void FormCheckDialog::selectWidgetOf(QTreeWidgetItem *item)
 {
-    QWidget *widget = m_form && item ? widgetNamed(m_form, item->data(WidgetColumn, Qt::UserRole).toString(),
-                                                           item->data(WidgetColumn, Qt::UserRole + 1).toString()) : nullptr;
+    QWidget *widget = m_form && item ? widgetNamed(m_form, item->data(WidgetColumn, ObjectNameRole).toString(),
+                                                           item->data(WidgetColumn, ClassNameRole).toString()) : nullptr;
     if (!widget)
         return;
     // false keeps the property editor from switching for the clearing step; selectWidget then
